When the system gives no handle count, the fallback scan in `CountHandles` only looks at handle values below 0x10000. A process that holds more handles than fit in that range is undercounted. Once the range is full, opening or leaking another handle leaves the number unchanged, so comparing two counts hides exactly the leak we want to catch.

Please make the fallback also count handles at 0x10000 and above when they follow on from the lower ones. A process with few handles should get the same count as today and should not have to wait noticeably longer for it.

`CountHandles` probes the multiples of 4 from `kBetween` up to, but not including, `kIndices`, and counts each value that `GetHandleInformation` accepts. `kIndices` is 0x10000, so the last value it tries is 65532 and the highest result it can ever return is 16383. Nothing in the loop reacts to reaching that end: a full range and a nearly empty one both stop at the same place.

The cause is that one constant serves two different kinds of number. The comment above `kIndices` explains it for objects of windows and graphics, which are tried by their index, and 0x10000 is a natural end for an index of 16 bits. A handle to a file or an event is not such an index. Its value is a multiple of 4 that simply grows as the process opens more, and Windows allows a process about 16 million of them. Borrowing `kIndices` for these values cuts the scan off at a point that has no meaning for them.

A concrete case shows the harm. Suppose a process holds 20000 handles with the values 4, 8 and so on up to 80000. The present loop stops after 65532 and returns 16383. If the process then leaks one more handle at 80004, the loop returns 16383 again. The tests take a `Possessions::Now()` before and after some work, and comparing such snapshots is the obvious use of this type, so a number that stops moving is worse than one that is merely imprecise.

The simplest remedy would be to raise the end of the loop to the highest value a handle can have. That is correct but far too expensive. With 0x1000000 handles at a distance of 4, it means nearly 16.8 million calls of `GetHandleInformation` for every snapshot, even in a process that holds a few hundred handles. Picking some larger fixed number in between would only move the point where the count gets stuck, and every process would pay for it.

I prefer to let the handles that are found decide how far the scan goes. The scan starts with a first stretch of 0x10000 values, and each handle it finds moves the end to 0x10000 beyond that handle. It stops once a whole stretch after the last handle holds none. This relies on the system handing out values close to each other, which is probably the case wherever the fallback is needed, since low values are normally reused before the range grows. I keep the stretch as wide as the present range so that holes left by closed handles do not end the scan early.

With the 20000 handles from above, the new loop finds the handle at 4 and sets the end to 65540, then keeps moving the end as it goes. At 80000 the end becomes 145536, no further handle turns up, and the result is 20000. With the additional handle at 80004 the result is 20001, so the leak shows. The cost is 36384 probes, which is in proportion to what the process actually holds.

A small process barely notices. With 256 handles at the values 4 to 1024, the present loop makes 16383 probes and returns 256. The new loop ends at 1024 plus 65536, which is 66560, so it makes 16640 probes and returns 256 as well. That is 257 more calls. A process in which no handle is found at all stops at 0x10000 and still returns 0.

The end needs an upper limit too, because otherwise it could run on past any value that can be a handle. I derive `kLastHandle` from the limit of 0x1000000 handles per process and the distance between two values, which gives 0x4000000. The comparison is written so that the end never passes this limit, and the numbers stay well within 32 bits, so a 32-bit `UINT_PTR` does not overflow. I write the choice as a plain conditional instead of using `std::min`, since `windows.h` may define a macro of that name. One limitation remains by design: a lone handle more than 0x10000 beyond its nearest lower neighbour is still not found. The comment at the function states the stopping rule, so a reader can tell.

The wording around the scan has to follow. The comment at `kIndices` currently speaks of every handle there can be, which is what invites the mistake, so it should speak of windows and graphics objects and leave handles to constants of their own. The comment at `AtIndex` should admit values as well as indices, and the one in `Now` should stop describing the handle fallback as a scan of indices. The user and graphics scans keep `kIndices` as their bound.

A useful test opens more than 16383 events, takes a snapshot, opens one more, and expects the handle count to rise by one. On a system that counts handles itself this passes today, so it only proves something where the fallback runs. It should close every event afterwards and check that the count returns to where it began.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Systems that do not count let us try every handle there can be: of objects of windows and graphics by their
-// index, as they are not checked further.
+// Systems that do not count let us try every object of windows and graphics there can be by its index, as the
+// rest of such a handle is not checked further.
 constexpr UINT_PTR kIndices = 0x10000;
 
-// Turns a plain index into a handle of the asked type, for probing.
+// Handles of files, events and the like are no such indices. Their values are multiples of this step, and they
+// go on past kIndices in a process that holds many.
+constexpr UINT_PTR kHandleStep = 4;
+
+// A process can hold 0x1000000 handles at most, so this is the highest value worth trying.
+constexpr UINT_PTR kLastHandle = 0x1000000 * kHandleStep;
+
+// Trying all values up to kLastHandle would take far too long. As values are handed out close to each other, a
+// stretch of this length without any handle is taken as the end of them.
+constexpr UINT_PTR kHandleGap = 0x10000;
+
+// Turns a plain index or value into a handle of the asked type, for probing.
 template<class Handle>
 [[nodiscard]] Handle AtIndex(UINT_PTR index)
 {
@@ -50,15 +61,25 @@
     return count;
 }
 
+// Tells whether this process holds an open handle of the given value.
+[[nodiscard]] bool IsOpenHandle(UINT_PTR value)
+{
+    DWORD flags = 0;
+    return GetHandleInformation(AtIndex<HANDLE>(value), &flags) != FALSE;
+}
+
+// Tries the multiples of kHandleStep, starting at the first. Each handle found moves the end of
+// the scan to kHandleGap beyond it, but never past kLastHandle. So the scan takes in as many
+// handles as follow on from each other, and stays short for a process that holds few.
 [[nodiscard]] DWORD CountHandles()
 {
-    constexpr UINT_PTR kBetween = 4;
     DWORD count = 0;
-    // Probes only multiples of 4, starting at 4.
-    for (UINT_PTR index = kBetween; index < kIndices; index += kBetween) {
-        DWORD flags = 0;
-        if (GetHandleInformation(AtIndex<HANDLE>(index), &flags))
-            ++count;
+    UINT_PTR last = kHandleGap;
+    for (UINT_PTR value = kHandleStep; value <= last; value += kHandleStep) {
+        if (!IsOpenHandle(value))
+            continue;
+        ++count;
+        last = value < kLastHandle - kHandleGap ? value + kHandleGap : kLastHandle;
     }
     return count;
 }
@@ -68,8 +89,9 @@
 Possessions Possessions::Now()
 {
     Possessions now;
-    // A count of 0 from the system is taken as no answer, and a scan of indices is used instead;
-    // handles fall back the same way when the call fails.
+    // A count of 0 from the system is taken as no answer, and a scan is used instead: of indices
+    // for user and graphics objects, of values for handles. Handles are also scanned when the call
+    // fails.
     now.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     if (now.userObjects == 0)
         now.userObjects = CountUserObjects();
